When one of these input-state checks fails, the report often does not say enough to find the cause. The marker-line and field-count checks do not say which user step they followed, nor what the window showed. The checks on a closed file join several controls or streams in one condition, and report left-over field values only as a count. A saved set-up that is empty or cannot be altered does not stop the test that loads it. Failures should name the step, the control and the value, and should stop where going on is pointless.

The weakness is in what a failure tells, not in what is checked. ExpectMarksAtFieldEnds and ExpectCountAgrees are free functions, so a failed EXPECT_EQ in them is reported at the helper's own line. The marker test calls the first helper after several different acts, and some calls pass the same list: {3, 6} twice, {2, 4, 6, 8, 9} twice and {} twice. Someone reading such a failure cannot tell which act went wrong without a debugger.

The marks helper also hides its input. It turns the caption into column numbers and the listed names into end columns, and then compares only those numbers. A name that sscanf cannot read as "Col%d_%d" is skipped without a word. If the list holds "Col1_3" and "Total", the report says that ends is { 3 }, which looks as if the second field were missing. In fact it is there under another name.

I do not want to turn such a name into a failure of its own. Whether the window ever lists a name of another form next to the cut fields, for instance for the rest of the record, is something these lines do not settle, and the present check accepts it. Showing the whole list in the report gives the same help and asks nothing new of the program. For the same reason, the parsing loop stays as it is.

My approach is to pass the step to both helpers as a text and open a SCOPED_TRACE there. The trace holds the step, the name and caption of the label concerned, and the listed field names. One small function, StepTrace, builds that text for both, because they differ only in the label they read. It takes a tk::Control, which has both Name and Caption, so it does not depend on the kind of label.

An alternative is a SCOPED_TRACE before every call, which leaves the signatures alone. However, a trace lives until the end of its block, so consecutive steps in one block would pile up, and a later failure would list earlier steps too. Taking the caller's line through a default argument is another option, but a line number does not say which input type a loop has reached. A required argument also makes sure that a new call cannot forget its step.

Take a marker line of "  ^" with the names "Col1_3" and "Col4_6" after the clicks under columns 3 and 6. Today the report says that marks is { 3 } where { 3, 6 } is expected, and the second comparison passes. With the trace it also says "after clicks under 3 and 6", quotes the caption with its single '^', and lists both names. It is then clear at once that the field was cut and only the mark is missing.

ExpectCountAgrees has a similar blind spot, since atoi gives 0 for a caption that does not start with a number. An empty caption and a caption of "0" therefore look alike in the report, but the quoted caption tells them apart. When the two lists differ in length, I also print the values, because the extra or missing row is usually what one wants to see. The test over type changes already traces the pair of types. What it lacks is which of the two was just chosen and whether Next had been clicked, and the step now says both. The opening check for seven names prints the names it found.

After Close, one EXPECT_FALSE covers three controls joined by ||. If only InputRecordScrollBar is still reachable, the report prints the whole expression and "true", which fits any of the three. Three separate checks report exactly that control, and they report two controls if two are wrong. The same holds for the condition on NextButton and the two streams after the load, and for the && on the reopened file. A false || means that every operand is false, and a true && means that every operand is true, so the split checks ask for exactly what the joined ones ask for.

The check on InputFieldValues compares the number of empty values with the size of the table. If one value "b" survives at index 1, the report shows two numbers that differ by one, and neither the place nor the text. I look for the first value that is not empty and expect to reach the end of the table. On failure the message gives the index and the value. Reading through the iterator is safe there, because gtest evaluates the streamed message only when the check fails, and then the iterator points at a real element. I report only the first value rather than each one, so that a table which was not cleared at all does not flood the output.

The set-up file needs handling of a different kind. ReadBytes returns an empty string for a file that cannot be opened, and SetPrefElement uses ASSERT_LE, which returns only from SetPrefElement itself. So when the saved file is empty or too short, each call that reaches past its end fails, the test still writes below.vnq and loads it, and the marks checks then can fail as well. The first failure is the real one, and the rest are noise.

I therefore stop at once when the bytes read are empty, and stop again after the elements are set if HasFatalFailure says that a fatal check failed. Both are ASSERT checks in the test body, so they end the test itself. On a healthy run neither triggers, since every element has to fit in the file already for the present code to pass. The empty-file check is a limited one: the test goes round twice with the same file name, so on the second round it could read the file from the first.

What has to stay fixed is the set of expectations: the same columns, counts and states at the same points, in the same order of user acts. The whole work is in a test, so no further test is needed for it. A sensible way to look at the messages is to change one expected column locally and read the report, which should name the step, quote the marker line and list the names.

@@ -30,8 +30,18 @@
   Click(v.InputRecordMarkerLabel);
 }
 
+// What a failed check says of its moment: the user's step before it, the label it reads and the
+// input field names listed.
+std::string StepTrace(const TParseView& v, const tk::Control& label, const std::string& step) {
+  return "after " + step + ": " + label.Name() + " shows \"" + label.Caption() +
+         "\", the field names are " +
+         ::testing::PrintToString(v.InputFieldNamesListBox.Items());
+}
+
 // The '^' columns the marker line shows are the ends of the fields listed ("Col4_6" ends at 6).
-void ExpectMarksAtFieldEnds(const TParseView& v, const std::vector<int>& expected) {
+void ExpectMarksAtFieldEnds(const TParseView& v, const std::vector<int>& expected,
+                            const std::string& step) {
+  SCOPED_TRACE(StepTrace(v, v.InputRecordMarkerLabel, step));
   std::vector<int> marks, ends;
   const std::string& line = v.InputRecordMarkerLabel.Caption();
   for (std::size_t i = 0; i < line.size(); ++i)
@@ -40,13 +50,15 @@
     int start = 0, end = 0;
     if (std::sscanf(name.c_str(), "Col%d_%d", &start, &end) == 2) ends.push_back(end);
   }
-  EXPECT_EQ(marks, expected);
-  EXPECT_EQ(ends, expected);
-}
-
-void ExpectCountAgrees(const TParseView& v) {
+  EXPECT_EQ(marks, expected) << "the columns of the '^' marks";
+  EXPECT_EQ(ends, expected) << "the ends in the field names; a name of another form gives none";
+}
+
+void ExpectCountAgrees(const TParseView& v, const std::string& step) {
+  SCOPED_TRACE(StepTrace(v, v.InputCountLabel, step));
   const int names = v.InputFieldNamesListBox.Count();
-  EXPECT_EQ(v.InputFieldsListBox.Count(), names);
+  EXPECT_EQ(v.InputFieldsListBox.Count(), names)
+      << "the values are " << ::testing::PrintToString(v.InputFieldsListBox.Items());
   EXPECT_EQ(std::atoi(v.InputCountLabel.Caption().c_str()), names);
   EXPECT_EQ(v.InputFieldTotal, names) << "the hover panel and the copy of all fields use it";
 }
@@ -77,25 +89,32 @@
     ClickFor(v.SaveConfiguration, row.file + std::string(".vnq"));
 
     Click(v.CloseFile1);
-    EXPECT_FALSE(v.NextButton.Reachable() || v.PrevButton.Reachable() ||
-                 v.InputRecordScrollBar.Reachable());
+    EXPECT_FALSE(v.NextButton.Reachable());
+    EXPECT_FALSE(v.PrevButton.Reachable());
+    EXPECT_FALSE(v.InputRecordScrollBar.Reachable());
     v.NextButton.UserClick();
     v.PrevButton.UserClick();
     v.InputRecordScrollBar.UserSetPosition(100);
     ClickFor(v.LoadConfiguration1, row.file + std::string(".vnq"));
-    EXPECT_FALSE(v.NextButton.Enabled() || v.InputTextStream.IsOpen() || v.InputDataFile.IsOpen());
+    EXPECT_FALSE(v.NextButton.Enabled());
+    EXPECT_FALSE(v.InputTextStream.IsOpen());
+    EXPECT_FALSE(v.InputDataFile.IsOpen());
     EXPECT_EQ(v.RecordNumber, 0);
     EXPECT_EQ(v.InputRecordLabel.Caption(), "");
     // The values the output is built of, listed or not.
-    EXPECT_EQ(std::count(v.InputFieldValues.begin(), v.InputFieldValues.end(), ""),
-              static_cast<std::ptrdiff_t>(v.InputFieldValues.size()));
+    const auto kept = std::find_if(v.InputFieldValues.begin(), v.InputFieldValues.end(),
+                                   [](const auto& value) { return value != ""; });
+    EXPECT_TRUE(kept == v.InputFieldValues.end())
+        << "the first value kept is at index " << (kept - v.InputFieldValues.begin()) << ": "
+        << ::testing::PrintToString(*kept);
     v.Timer1.Tick();  // which offers a run of the loaded fields
     ClickFor(v.OutputButton, "closed.out");
     EXPECT_EQ(testing::ReadBytes(Path("closed.out")), "");
 
     ClickFor(v.Open1, row.file);
     EXPECT_EQ(v.RecordNumber, 1);
-    EXPECT_TRUE(v.NextButton.Enabled() && v.InputRecordScrollBar.Enabled());
+    EXPECT_TRUE(v.NextButton.Enabled());
+    EXPECT_TRUE(v.InputRecordScrollBar.Enabled());
   }
 }
 
@@ -112,7 +131,7 @@
     }
     ClickColumn(v, 3);
     ClickColumn(v, 6);
-    ExpectMarksAtFieldEnds(v, {3, 6});
+    ExpectMarksAtFieldEnds(v, {3, 6}, "clicks under 3 and 6");
     for (const Type type :
          {&TParseView::TabInputButton, &TParseView::WebFormInput, &TParseView::SpecialInputButton,
           &TParseView::PageInputButton, &TParseView::DelimitedInputButton}) {
@@ -120,30 +139,34 @@
       Click(v.*type);
       Click(v.FixedInputButton);
       Click(v.NextButton);
-      ExpectMarksAtFieldEnds(v, {3, 6});
+      ExpectMarksAtFieldEnds(v, {3, 6},
+                             "a change to " + (v.*type).Caption() + " and back, and Next");
     }
     // Saved, then loaded with a count of 3 and dividers at 2, 4, 6 and 8.
     ClickFor(v.SaveConfiguration, "saved.vnq");
     std::string file = testing::ReadBytes(Path("saved.vnq"));
+    ASSERT_FALSE(file.empty()) << "saved.vnq is missing or empty: no set-up to alter and load";
     testing::SetPrefElement(file, kBlockInputFieldCounts, 0, "\3");
     for (const char column : {2, 4, 6, 8})
       testing::SetPrefElement(file, kBlockDividerMatrix, static_cast<std::size_t>(column / 2),
                               {column});
+    // A failed assertion in SetPrefElement ends only SetPrefElement.
+    ASSERT_FALSE(HasFatalFailure()) << "below.vnq would not hold the count and dividers meant";
     WriteFile(Path("below.vnq"), file);
     ClickFor(v.LoadConfiguration1, "below.vnq");
-    ExpectMarksAtFieldEnds(v, {2, 4, 6, 8});
+    ExpectMarksAtFieldEnds(v, {2, 4, 6, 8}, "the load of below.vnq");
     ClickColumn(v, 9);
-    ExpectMarksAtFieldEnds(v, {2, 4, 6, 8, 9});
+    ExpectMarksAtFieldEnds(v, {2, 4, 6, 8, 9}, "a click under 9 with the loaded dividers");
     if (!binary) {
       Click(v.BinaryInput);
       Click(v.NextButton);
-      ExpectMarksAtFieldEnds(v, {2, 4, 6, 8, 9});
+      ExpectMarksAtFieldEnds(v, {2, 4, 6, 8, 9}, "a change to binary input, and Next");
     }
 
     Click(v.CloseFile1);
-    ExpectMarksAtFieldEnds(v, {});
+    ExpectMarksAtFieldEnds(v, {}, "Close");
     ClickFor(v.Open1, "rec.txt");
-    ExpectMarksAtFieldEnds(v, {});
+    ExpectMarksAtFieldEnds(v, {}, "opening rec.txt again");
   }
 }
 
@@ -175,12 +198,14 @@
       TParseView& v =
           OpenInput("seven.csv", "a,\"b\",c,d,e,f,g\nh,\"i\",j,k,l,m,n\no,\"p\",q,r,s,t,u\n");
       SCOPED_TRACE((v.*from).Caption() + " -> " + (v.*to).Caption());
-      ASSERT_EQ(v.InputFieldNamesListBox.Count(), 7);
+      ASSERT_EQ(v.InputFieldNamesListBox.Count(), 7)
+          << "the names are " << ::testing::PrintToString(v.InputFieldNamesListBox.Items());
       for (const Type type : {from, to}) {
+        const std::string choice = "the choice of " + (v.*type).Caption();
         if (!(v.*type).Checked()) Click(v.*type);
-        ExpectCountAgrees(v);
+        ExpectCountAgrees(v, choice);
         Click(v.NextButton);
-        ExpectCountAgrees(v);
+        ExpectCountAgrees(v, choice + " and Next");
       }
     }
   }
